The error tests promise that the good files of a failing call are still done, but the PNG they look for was put there by the test itself before pitool ran. A topng that skipped the good file would pass. The real picture's trip through togra and mekto, and the RGB test, also read names where a file already lies. Please make these tests read only what pitool has just produced, compare the good file's contents wherever it stands in the call, and confirm that the refused conversions they try write no output file.

The central weakness is in the test that says each bad file gives one line and the good files of the same call are still done. It writes GOOD.png with write_png, turns it into GOOD.PI with frompng, and then calls topng on MISSING.PI, TEXT.PI and GOOD.PI. topng names its output after its input, so its result is GOOD.png as well. The closing check is fs::exists on GOOD.png, and that file has existed since the first statement of the test.

That check therefore cannot fail for the reason it was written. Suppose topng prints the two expected error lines, returns 1 and never touches GOOD.PI. Under the present lines the exit code is 1, lines(r.err) is 2, both messages are found and GOOD.png exists, so the test passes. The same holds if topng overwrites GOOD.png with the wrong pixels, because nothing compares the file with the picture that went in.

With the picture going in as IN.png instead, the same faulty topng leaves no GOOD.png at all. read_png then reports a failure, and expect_png_is stops at its indexed assertion. A correct topng leaves a 16 by 4 picture whose indices and 16 palette entries equal those of random_picture(16, 4, 9). That is what "still done" should mean, so I keep the picture in a variable and compare against it.

I could keep the name GOOD.png and only delete the file before the call. That would work once, but the reader would have to remember why the deletion matters. A separate input name makes the origin of GOOD.png plain. I still need a deletion inside the loop that I plan, because there topng writes GOOD.png several times, and each round must start without the result of the round before.

The loop exists because the good file's position matters. At present topng sees it only in last place and info only in the middle or in last place. A program that gives up after its first failure, and one that carries a failed state into the next file, go wrong at different positions. I run both commands with the good file last, first and in the middle, and name the first file of the call in the failure text, since that alone tells the three orders apart.

For info, the present check looks only for "GOOD.PI" followed by a newline. A heading with no details under it would satisfy that. I also look for the size line with 16 x 4 and the loader line with "0 drawn". info already prints lines in this format for other pictures, so the checks hold pitool to nothing new. The call with /dev/zero, a directory and a FIFO has the same thin check on GOOD.PI, so it gets the same two lines.

The real picture has a similar trap at its end. The test calls topng on OUT/E004.PI and compares E004.png with picture. An E004.png from the first conversion probably still lies in the working directory with exactly the expected contents. If topng wrote its result beside the input as OUT/E004.png, the exit code would be 0 and the comparison would succeed on the old file.

There I remove E004.png just before the last topng, and I assert that fs::remove returns true. The assertion records that a file of that name really was in the way. If someone later changes the earlier steps so that the file is gone, the assertion says so instead of leaving a pointless line behind. After the removal, a topng that writes elsewhere makes expect_png_is fail at once.

The RGB test reads RGB.png after topng, and RGB.png is also the name of the input. The 32 pixels hold three colours, and write_rgb stores a picture of at most 256 colours as an indexed file. The assertion that the image is indexed would therefore hold for the untouched input too. The palette checks further on probably expose a leftover, but a test should not depend on that, so the input becomes IN.png there as well.

The other half of the promise is that a failed conversion writes no output. The present lines already assert this for MANY.PI, the picture with too many colours. The neighbouring failures have only their exit codes and messages checked. I check that no TEXT.png or MISSING.png comes from topng, no X.PI from the two refused frompng calls and no X.GRA from the refused togra. I name the files rather than compare whole directory listings, because a listing would also pin down things these tests do not set out to decide.

The calls with an unwritable output deserve the same care. One of them names a folder beneath GOOD.PI, which is a regular file, and two name a file in NO_SUCH_DIR. A comment there says that frompng and togra do not make a missing folder, yet only the exit code and the line count are tested. I assert that NO_SUCH_DIR still does not exist, and that GOOD.PI has the bytes it had when frompng made it.

A single good file cannot show whether results get mixed up between files. I add a test with a 24 by 6 picture and a 40 by 9 picture on either side of TEXT.PI. The sizes and seeds differ, so one picture cannot pass for the other. It runs topng once into the working directory and once with -o into a folder that topng has to make, and then checks that info gives both sizes. With one bad file, standard error can be compared whole: it is the one line about TEXT.PI.

A second new test covers options in a call that contains a bad file. Both good files get the aspect 2,1, for which topng doubles the lines unless --no-aspect is given. The 24 by 6 picture must come out 12 lines high and the 40 by 10 one 20 lines high, and with --no-aspect both must return to their stored heights. If the options were lost after the failure, LAST.png would be wrong while FIRST.png was right. I build the doubled picture in memory, so that expect_png_is compares its palette as well as its lines.

All of this stays in the existing Pitool fixture. A derived fixture with its own SetUp would save a few repeated statements, but the existing error test would have to move to another suite name, and something may select tests by that name. The helpers in the shared header are enough as they are: read, write_png and expect_png_is cover every comparison, and fs::remove and fs::exists cover the rest. Each message and exit code checked today is still checked.

@@ -132,8 +132,10 @@
   std::vector<uint8_t> rgb;
   const int width = 16, height = 2;
   for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), colours[i / 11], colours[i / 11] + 3);
-  ASSERT_TRUE(png::write_rgb(path("RGB.png").c_str(), rgb.data(), width, height));
-  ASSERT_EQ(pitool({"frompng", "RGB.png", "RGB.PI"}).exit_code, 0);
+  // topng names its output RGB.png, so the input has another name: what is read back below can come
+  // only from topng.
+  ASSERT_TRUE(png::write_rgb(path("IN.png").c_str(), rgb.data(), width, height));
+  ASSERT_EQ(pitool({"frompng", "IN.png", "RGB.PI"}).exit_code, 0);
   ASSERT_EQ(pitool({"topng", "RGB.PI"}).exit_code, 0);
   png::Image image = read_png("RGB.png");
   ASSERT_TRUE(image.indexed);
@@ -224,6 +226,9 @@
   EXPECT_LT(fs::file_size(dir_ / "AGAIN.PI"), fs::file_size(real));
   ASSERT_EQ(pitool({"togra", real, "E004.GRA"}).exit_code, 0);
   mekto_convert("E004.GRA");
+  // The E004.png of the first topng equals the expected picture, so it has to go: the comparison
+  // must read what this last call writes.
+  ASSERT_TRUE(fs::remove(dir_ / "E004.png"));
   ASSERT_EQ(pitool({"topng", "OUT/E004.PI"}).exit_code, 0);
   expect_png_is("E004.png", picture, "E004 through togra and mekto");
 }
@@ -274,21 +279,42 @@
 // Each bad file gives one line on standard error and exit code 1; the good
 // files of the same call are still done.
 TEST_F(Pitool, ErrorsAreOneLineEachAndTheRestIsDone) {
-  write_png("GOOD.png", random_picture(16, 4, 9));
-  ASSERT_EQ(pitool({"frompng", "GOOD.png", "GOOD.PI"}).exit_code, 0);
+  // The picture goes in as IN.png, because topng turns GOOD.PI into GOOD.png: a file of that name
+  // can then come only from topng.
+  const Indexed good = random_picture(16, 4, 9);
+  write_png("IN.png", good);
+  ASSERT_EQ(pitool({"frompng", "IN.png", "GOOD.PI"}).exit_code, 0);
+  const std::string good_pi = read("GOOD.PI");
   write("TEXT.PI", "just some text\n");
-  e2e::ProgramResult r = pitool({"topng", "MISSING.PI", "TEXT.PI", "GOOD.PI"});
-  EXPECT_EQ(r.exit_code, 1);
-  // Exactly two lines, so files given by name bring no summary line, unlike a folder.
-  EXPECT_EQ(lines(r.err), 2u) << r.err;
-  EXPECT_NE(r.err.find("pitool: MISSING.PI: No such file or directory\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("pitool: TEXT.PI: not a Pi file\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "GOOD.png"));
-
-  r = pitool({"info", "TEXT.PI", "GOOD.PI", "MISSING.PI"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(lines(r.err), 2u) << r.err;
-  EXPECT_NE(r.out.find("GOOD.PI\n"), std::string::npos);
+  e2e::ProgramResult r;
+  // The good file stands last, first and in the middle.
+  for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
+           {"MISSING.PI", "TEXT.PI", "GOOD.PI"},
+           {"GOOD.PI", "TEXT.PI", "MISSING.PI"},
+           {"TEXT.PI", "GOOD.PI", "MISSING.PI"}}) {
+    const std::string what = files[0] + " first";
+    // Each round has to write its own GOOD.png.
+    fs::remove(dir_ / "GOOD.png");
+    std::vector<std::string> args = {"topng"};
+    args.insert(args.end(), files.begin(), files.end());
+    r = pitool(args);
+    EXPECT_EQ(r.exit_code, 1) << what;
+    // Exactly two lines, so files given by name bring no summary line, unlike a folder.
+    EXPECT_EQ(lines(r.err), 2u) << what << ": " << r.err;
+    EXPECT_NE(r.err.find("pitool: MISSING.PI: No such file or directory\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("pitool: TEXT.PI: not a Pi file\n"), std::string::npos) << r.err;
+    expect_png_is("GOOD.png", good, what);
+    EXPECT_FALSE(fs::exists(dir_ / "MISSING.png")) << what;
+    EXPECT_FALSE(fs::exists(dir_ / "TEXT.png")) << what;
+
+    args[0] = "info";
+    r = pitool(args);
+    EXPECT_EQ(r.exit_code, 1) << what;
+    EXPECT_EQ(lines(r.err), 2u) << what << ": " << r.err;
+    // The name alone could be a heading with nothing under it.
+    for (const char* expected : {"GOOD.PI\n", "  size:           16 x 4\n", "  loader:         0 drawn\n"})
+      EXPECT_NE(r.out.find(expected), std::string::npos) << what << ": " << expected << "\n" << r.out;
+  }
 
   // A device that never ends and a directory are refused, not read.
   fs::create_directory(dir_ / "DIR.PI");
@@ -302,6 +328,8 @@
             "pitool: /dev/zero: not a file\npitool: DIR.PI: is a directory\n"
             "pitool: FIFO.PI: not a Pi file\n");
   EXPECT_NE(r.out.find("GOOD.PI\n"), std::string::npos);
+  EXPECT_NE(r.out.find("  size:           16 x 4\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  loader:         0 drawn\n"), std::string::npos) << r.out;
 
   // Unwritable output.
   r = pitool({"topng", "GOOD.PI", "-o", "GOOD.PI/SUB"});
@@ -317,6 +345,10 @@
   r = pitool({"togra", "GOOD.PI", "NO_SUCH_DIR/X.GRA"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(lines(r.err), 1u) << r.err;
+  // None of the three calls leaves a trace: the folder is still missing, and GOOD.PI, which the
+  // first one named as a folder, has its old bytes.
+  EXPECT_FALSE(fs::exists(dir_ / "NO_SUCH_DIR"));
+  EXPECT_EQ(read("GOOD.PI"), good_pi);
 
   // More than 16 colours, counted at 4 bits a component: the count is named
   // with a way to reduce them, and nothing is written.
@@ -338,6 +370,7 @@
   r = pitool({"frompng", "TEXT.PI", "X.PI"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "pitool: TEXT.PI: not a PNG file\n");
+  EXPECT_FALSE(fs::exists(dir_ / "X.PI"));  // the output of both calls
   // A command never writes over its own input.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"frompng", "GOOD.png", "GOOD.png"}, {"togra", "GOOD.PI", "./GOOD.PI"}}) {
@@ -353,6 +386,65 @@
   r = pitool({"togra", "TEXT.PI", "X.GRA"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "pitool: TEXT.PI: not a Pi file\n");
+  EXPECT_FALSE(fs::exists(dir_ / "X.GRA"));
+}
+
+// A bad file between two good ones: each good file still gives its own picture, in the working
+// directory and in a folder named with -o.
+TEST_F(Pitool, GoodFilesAroundABadOneGiveTheirOwnPictures) {
+  // Sizes and seeds differ, so neither picture can pass for the other.
+  const Indexed first = random_picture(24, 6, 12), last = random_picture(40, 9, 13);
+  write_png("IN1.png", first);
+  write_png("IN2.png", last);
+  ASSERT_EQ(pitool({"frompng", "IN1.png", "FIRST.PI"}).exit_code, 0);
+  ASSERT_EQ(pitool({"frompng", "IN2.png", "LAST.PI"}).exit_code, 0);
+  write("TEXT.PI", "just some text\n");
+  e2e::ProgramResult r = pitool({"topng", "FIRST.PI", "TEXT.PI", "LAST.PI"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "pitool: TEXT.PI: not a Pi file\n");
+  expect_png_is("FIRST.png", first, "FIRST.PI");
+  expect_png_is("LAST.png", last, "LAST.PI");
+
+  // The folder does not exist yet; topng makes it.
+  r = pitool({"topng", "FIRST.PI", "TEXT.PI", "LAST.PI", "-o", "PNG"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "pitool: TEXT.PI: not a Pi file\n");
+  expect_png_is("PNG/FIRST.png", first, "FIRST.PI with -o");
+  expect_png_is("PNG/LAST.png", last, "LAST.PI with -o");
+  EXPECT_FALSE(fs::exists(dir_ / "PNG" / "TEXT.png"));
+
+  r = pitool({"info", "FIRST.PI", "TEXT.PI", "LAST.PI"});
+  EXPECT_EQ(r.exit_code, 1);
+  for (const char* expected : {"FIRST.PI\n", "  size:           24 x 6\n", "LAST.PI\n",
+                               "  size:           40 x 9\n"})
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+}
+
+// The options of a call hold for its good files on both sides of a bad one.
+TEST_F(Pitool, OptionsHoldBeforeAndAfterABadFile) {
+  const Indexed first = random_picture(24, 6, 14), last = random_picture(40, 10, 15);
+  write_png("IN1.png", first);
+  write_png("IN2.png", last);
+  ASSERT_EQ(pitool({"frompng", "IN1.png", "FIRST.PI", "--aspect", "2,1"}).exit_code, 0);
+  ASSERT_EQ(pitool({"frompng", "IN2.png", "LAST.PI", "--aspect", "2,1"}).exit_code, 0);
+  write("TEXT.PI", "just some text\n");
+  // The picture with each line twice, as topng shows an aspect of 2,1.
+  auto doubled = [](const Indexed& picture) {
+    Indexed tall = picture;
+    tall.height *= 2;
+    tall.indices.clear();
+    for (int y = 0; y < tall.height; ++y) {
+      const auto line = picture.indices.begin() + y / 2 * picture.width;
+      tall.indices.insert(tall.indices.end(), line, line + picture.width);
+    }
+    return tall;
+  };
+  EXPECT_EQ(pitool({"topng", "FIRST.PI", "TEXT.PI", "LAST.PI"}).exit_code, 1);
+  expect_png_is("FIRST.png", doubled(first), "FIRST.PI doubled");
+  expect_png_is("LAST.png", doubled(last), "LAST.PI doubled");
+  EXPECT_EQ(pitool({"topng", "FIRST.PI", "TEXT.PI", "LAST.PI", "--no-aspect"}).exit_code, 1);
+  expect_png_is("FIRST.png", first, "FIRST.PI --no-aspect");
+  expect_png_is("LAST.png", last, "LAST.PI --no-aspect");
 }
 
 // A backslash is part of a file name, for every command: with a directory
